A table file that says the same thing twice within one rule or one JSON object is accepted today, and one of the values is silently dropped. A rule with both -t and -u keeps the last service. A JSON table with two "services" arrays loses the first. Since balsactl apply deletes what the table does not want, such a slip can remove live services.

Repeated options in a rule (long and short spellings alike), a second service option, a scheduler flag repeated in -b, repeated members of a service or server, and a repeated top-level "services" should be errors naming the line.

Both readers fill one record per rule or per JSON object, and they do it in a loop that simply assigns whatever comes next. Nothing in those loops checks whether a setting has already been given. The comment beside `set_protocol` even says so for services: if a line names more than one service, the last one counts.

That is a poor rule for a file that drives `balsactl apply`. The planner's contract is that services missing from the wanted table get a DelService and unwanted servers of kept services get a DelDestination. A value lost during reading is therefore not just a cosmetic problem, because it can turn into a deletion on the running balancer.

Take the rule `-A -t 10.0.0.1:80 -u 10.0.0.1:53` on line 1. Today the loop stores TCP, 10.0.0.1 and 80, then overwrites all three with UDP, 10.0.0.1 and 53, and the TCP service is gone without a word. With the check in place, the second service option stops the reading with "line 1: -t and -u cannot be given together".

The JSON side has the same weakness at the top level. `ParseJson` assigns `services = &v` for each "services" member that is an array, so with two arrays the pointer ends up at the second and the first list is never read. If the first starts on line 2 and the second on line 9, the new result is `line 9: "services" is given twice (first on line 2)`. The same applies inside a service, where a second "servers" array would probably replace the first in the same manner.

I considered keeping the last value and printing a warning, but a reader that returns either a table or an error has no place for one. Merging two "servers" arrays is also possible, but it would guess at the intent, and it gives no answer for two different ports. An error that names the line leaves the decision with the person who wrote the file.

For the save form I want the comparison to go by meaning and not by spelling. `-w 1 --weight 5` is as ambiguous as `-w 1 -w 5`, so the long names map to the short ones before the lookup. The service options all share one key, because a rule has room for one service whatever its protocol. The message quotes the spellings as they were written: identical ones give "-w is given twice", and differing ones name both.

The check belongs at the top of the option loop, before the branches decide what the option means. The `value` lambda advances `i` to the option's value, so the loop top sees options and not their values. A scheduler value that happens to look like an option is therefore not counted. One check there is also less fragile than a flag in each branch, where an option added later could easily be forgotten.

An unknown or refused option needs no special handling. The first one is recorded and then rejected by the branches, so reading ends before a second one could be compared, and its message is the one it has today. That is why the mapping leaves out the options the reader refuses anyway: an entry for them would have no effect.

Switches without a value, `-o` and `-m`, are harmless when repeated, since setting the same bit again changes nothing. I still refuse them, because "each option once per rule" is easier to state and remember than a rule with exceptions. A repeated switch in a hand-written line is also a sign that something else was meant. Saved files should not be affected, as the writer most likely emits each option once per rule.

The list after `-b` has a smaller version of the problem. Under sh, `sh-port,sh-port` sets 0x10 twice and is accepted as if only one flag had been asked for, though the writer quite possibly meant `sh-fallback,sh-port`, which sets 0x8 and 0x10. The bit itself shows whether the name has been used, so no extra container is needed: if it is already set in `vs.flags()`, the name is a repeat. This relies on `-p` and `-o` using other bits, and I say so in a comment next to the test.

For JSON objects I record each member name with its line while walking the members, instead of scanning the whole object first. Scanning first would report a repeat on a later line ahead of an unknown member or a wrong type on an earlier one. Checking inside the loop keeps the report at the first problem in file order. If the repeated member is also malformed, the repeat is what gets reported, which seems the more useful message. The `Json` struct keeps members as a vector of pairs, so repeats can reach this code. It is still worth checking that `ParseJsonDocument` does not refuse them on its own.

At the top level I treat only "services" this way. Other members there are ignored, so a repeat of one of them loses nothing. A "services" that is not an array still counts as missing when it stands alone. A second "services" is an error whatever its type, because a file containing an array and then a null under the same name is just as doubtful as one with two arrays.

Because the record is made afresh for each rule and each object, ordinary files are unaffected: every rule may have its own `-t`, and every server its own "port". Repeats across rules, such as the same service on two lines, are a separate matter that the `Builder` probably already covers with its own duplicate messages. I leave that alone. The comment that promises the last service counts has to change, since it would no longer be true.

Tests should pin down one repeat per form with its full text: `-t` with `-u`, a short option with its long twin, the same switch twice, and `sh-port,sh-port`. For JSON they should cover a repeated "port" in a server, two "servers" arrays in a service and two top-level "services", each with both line numbers. A repeated unknown top-level member should still be accepted. A round trip of a saved table with several services guards against a record that accidentally lives longer than its rule or object.

@@ -122,6 +122,38 @@
 
 // ---- the save form ----
 
+// The name under which a rule's options are compared: the short spelling for a long one, and a
+// single name for all the service options, as a rule has room for one service whatever its
+// protocol.
+std::string OptionKey(const std::string& w) {
+  // Options that ParseSaveLine refuses are left out: the first of them already ends the reading.
+  static const std::map<std::string, std::string> kKeys = {
+      {"--tcp-service", "-t"},
+      {"-u", "-t"},
+      {"--udp-service", "-t"},
+      {"--sctp-service", "-t"},
+      {"--scheduler", "-s"},
+      {"--persistent", "-p"},
+      {"--ops", "-o"},
+      {"--sched-flags", "-b"},
+      {"--real-server", "-r"},
+      {"--masquerading", "-m"},
+      {"--weight", "-w"},
+  };
+  const auto it = kKeys.find(w);
+  return it == kKeys.end() ? w : it->second;
+}
+
+// Records option w of a rule in seen, which maps each key to the spelling first used. A second use
+// is an error, since it would quietly replace the value of the first.
+base::Status NoteOption(int line, const std::string& w, std::map<std::string, std::string>* seen) {
+  const auto [it, added] = seen->emplace(OptionKey(w), w);
+  if (added) return base::Ok();
+  // Both spellings are quoted as they stand in the file, so that they can be found there.
+  if (it->second == w) return AtLine(line, w + " is given twice");
+  return AtLine(line, it->second + " and " + w + " cannot be given together");
+}
+
 base::Status ParseSaveLine(int line, const std::vector<std::string>& words, Builder* b) {
   // Needs at least one word; ParseSave skips blank lines before calling. The kind of rule also
   // decides which options are accepted below.
@@ -137,8 +169,13 @@
   // Stands unless -w is given. Both records are filled in one loop, and on an -A line rs is simply
   // left unused.
   rs.set_weight(1);
+  // The options of this rule so far; the next rule starts afresh.
+  std::map<std::string, std::string> seen;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
+    // Only options get here, as value() below skips their values. An option that is unknown or
+    // refused is recorded too, but the branches below then end the reading at its first use.
+    if (auto st = NoteOption(line, w, &seen); !st.ok()) return st;
     const bool has_value = i + 1 < words.size();
     // Moves i on to the value, so the loop does not take it for an option. Call it once per option
     // and only after has_value was true, or it reads past the last word.
@@ -148,7 +185,7 @@
       auto ep = ParseEndpoint(value());
       if (!ep.ok()) return AtLine(line, ep.error().Text());
       // The long and short names end up as the same protocol text, which is part of the service's
-      // key. If a line names more than one service, the last one counts.
+      // key. A line that names more than one service has been refused by NoteOption.
       vs.set_protocol(w == "-t" || w == "--tcp-service" ? "TCP" : w == "--sctp-service" ? "SCTP" : "UDP");
       vs.set_address(ep->address);
       vs.set_port(ep->port);
@@ -192,14 +229,18 @@
   if (!have_vs) return AtLine(line, "no service (-t, -u or --sctp-service)");
   if (!sched_flags.empty()) {
     // By now the scheduler is final. With sh, "sh-fallback,sh-port" matches positions 0 and 1 and
-    // sets 0x8 and 0x10; the same names under rr are errors.
+    // sets 0x8 and 0x10; the same names under rr are errors, and so is a name given twice.
     const auto names = SchedFlagNames(vs.scheduler());
     std::stringstream in(sched_flags);
     for (std::string f; std::getline(in, f, ',');) {
       size_t bit = 0;
       while (bit < names.size() && names[bit] != f) ++bit;
       if (bit == names.size()) return AtLine(line, "unknown scheduler flag \"" + f + "\"");
-      vs.set_flags(vs.flags() | (kSched1 << bit));
+      // -p and -o set other bits, so a bit found set here comes from an earlier name in this list.
+      // The likely slip is "sh-port,sh-port" for "sh-fallback,sh-port".
+      const uint32_t flag = kSched1 << bit;
+      if (vs.flags() & flag) return AtLine(line, "scheduler flag \"" + f + "\" is given twice");
+      vs.set_flags(vs.flags() | flag);
     }
   }
   if (service) return b->AddService(line, vs);
@@ -229,6 +270,15 @@
 
 // ---- the JSON form ----
 
+// Records a member of one JSON object in seen, which maps each name to the line it was first given
+// on. A second use is an error, since it would quietly replace the first. Called as the members
+// are read, not ahead of them, so that the first error in the file is still the one reported.
+base::Status NoteMember(int line, const std::string& name, std::map<std::string, int>* seen) {
+  const auto [it, added] = seen->emplace(name, line);
+  if (added) return base::Ok();
+  return AtLine(line, "\"" + name + "\" is given twice (first on line " + std::to_string(it->second) + ")");
+}
+
 base::Result<std::string> JsonText(const Json& v, const std::string& name) {
   // Reports the line of the value itself, which may be further down than the start of its object.
   if (v.type != Json::Type::kString) return AtLine(v.line, "\"" + name + "\" must be a string");
@@ -251,7 +301,9 @@
   // Tracks presence apart from the values, so that a port given as 0 is not mistaken for a missing
   // one.
   bool addr = false, port = false;
+  std::map<std::string, int> seen;
   for (const auto& [name, v] : o.members) {
+    if (auto st = NoteMember(v.line, name, &seen); !st.ok()) return std::move(st).error();
     if (name == "address") {
       auto t = JsonText(v, name);
       if (!t.ok()) return std::move(t).error();
@@ -290,7 +342,11 @@
   // identify the service.
   const Json* servers = nullptr;
   bool addr = false, port = false, proto = false;
+  std::map<std::string, int> seen;
   for (const auto& [name, v] : o.members) {
+    // Matters most for "servers": of two arrays only the last would be read, and the servers of
+    // the first would be missing from the table.
+    if (auto st = NoteMember(v.line, name, &seen); !st.ok()) return st;
     if (name == "address" || name == "protocol" || name == "scheduler") {
       auto t = JsonText(v, name);
       if (!t.ok()) return std::move(t).error();
@@ -348,10 +404,15 @@
   auto doc = ParseJsonDocument(text);
   if (!doc.ok()) return std::move(doc).error();
   const Json* services = nullptr;
+  std::map<std::string, int> seen;
   for (const auto& [name, v] : doc->members) {
-    // Other top-level members are ignored, unlike unknown members of a service or a server. A
-    // "services" that is not an array counts as missing.
-    if (name == "services" && v.type == Json::Type::kArray) services = &v;
+    // Other top-level members are ignored, unlike unknown members of a service or a server, and
+    // they may be repeated, as nothing is lost by it.
+    if (name != "services") continue;
+    // Comes before the look at the type, so a second "services" is an error whatever it holds.
+    if (auto st = NoteMember(v.line, name, &seen); !st.ok()) return std::move(st).error();
+    // A "services" that is not an array counts as missing.
+    if (v.type == Json::Type::kArray) services = &v;
   }
   if (doc->type != Json::Type::kObject || !services) {
     return AtLine(doc->line, "the JSON table is an object with a \"services\" array");
